The idle-processor check of the away-camera test can pass for the wrong reason, and it says too little when it fails. If the monitor ends cleanly with exit code 0 during the measured time, that counts as idling. If the processor share is too high, the failure gives one number for the whole program, so nobody can tell which thread was busy. An early exit should fail the test, and a failure over the limit should name the threads that used the processor.

The measurement takes `processCpuSeconds(pid)` before and after a `QThread::msleep(4000)`, divides the difference by the wall time and wants a share below 0.15. Only the first reading is checked for being valid, through `before >= 0`. The helper returns -1 when the process is unknown, and the second reading goes straight into the subtraction. If the monitor has used 1.2 seconds and is gone by the second reading, `used` is -1 minus 1.2, which is -2.2. The share is then about -0.55, and that passes as an idle program.

The checks after the measurement do not reliably catch this. `QProcess::state()` changes only when the `QProcess` object handles the end of its child, which happens in an event loop or in one of its waiting calls. A plain sleep does neither, so the state can still read `Running`. `block.running(0)` stays 0 in the shared block, because nobody is left to set it. `monitor.stop()` then waits for a process that has already ended, and it returns true if the exit code was 0. A monitor that quits cleanly because its only camera is away would probably pass the whole test.

I could just check the second reading as well, but that is not enough by itself. An ended child that has not been reaped yet still has its stat file under `/proc`, so the reading would be valid and low. `MonitorProcess::waitForExit` fits better. Called with 4000, it waits the same fixed time, returns early with true if the program ends, and lets `QProcess` update its state. I put it in place of the sleep and require it to return false. I still check both readings for being non-negative, so that a failed reading cannot turn into a negative share.

For the failure text I need processor time per thread. Asking `processCpuSeconds` with a thread id does not work, because `/proc/<tid>/stat` reports the totals of the whole process. The figures for one thread are in `/proc/<pid>/task/<tid>/stat`, which has the same layout. A small local function reads those files and uses everything up to the last `)` as the key, which is the thread id with its name. The id keeps threads with equal names apart. The names are probably enough to recognise the saving and the detection thread, since Qt passes thread names on to the system.

Threads may come and go between the two readings. One that starts during the measured time has no earlier value, so it counts from 0, which is correct. One that ends while its file is being read gives too few fields and is skipped. One that is gone by the second reading is missing from the list, but its time is still in the process total, and that total remains what the test judges. The per-thread figures only explain a failure, so I add no separate limit for them.

The limit of 0.15 stays as it is. With a thread that uses 4 seconds of processor time in a 4 second window, the present message says only that the share of one core is 1. The new message has the same first line, followed by a line with that thread's id, name and share of about 1, plus a line for any other thread whose processor time grew. With a monitor that exits with code 0 after one second, `waitForExit(4000)` returns true and the test fails there, with the program's output as the explanation.

@@ -3,11 +3,33 @@
 // camera is blind for the host.
 #include "FaultSupport.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
 using zkvtest::MonitorProcess;
 using zkvtest::StatusBlockView;
+
+namespace {
+
+// Processor seconds (user and system) each thread of process pid has used so far, by the
+// thread's id and name: "1234 (name)".
+QMap<QString, double> threadCpuSeconds(qint64 pid) {
+    QMap<QString, double> seconds;
+    const QString tasks = QString("/proc/%1/task").arg(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& id : ids) {
+        const QByteArray stat = zkvfaults::readFile(tasks + "/" + id + "/stat");
+        const auto nameEnd = stat.lastIndexOf(')');
+        const QList<QByteArray> fields = stat.mid(nameEnd + 2).split(' ');
+        if (fields.size() < 13) continue; // the thread ended meanwhile
+        seconds.insert(QString::fromUtf8(stat.left(nameEnd + 1)),
+                       double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK)));
+    }
+    return seconds;
+}
+
+} // namespace
 
 class TestCameraAway : public QObject {
     Q_OBJECT
@@ -37,15 +59,25 @@
     QVERIFY2(output.waitFor("camera1 gives no pictures"), qPrintable(output.text()));
     QVERIFY2(monitor.waitForLog(QString::fromUtf8("保存图片的文件夹")), qPrintable(output.text()));
     const qint64 pid = monitor.process().processId();
+    const QMap<QString, double> threadsBefore = threadCpuSeconds(pid);
     const double before = zkvfaults::processCpuSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    // A share is measured over a fixed time; a spinning thread shows in any part of it.
-    QThread::msleep(4000);
-    const double used = zkvfaults::processCpuSeconds(pid) - before;
-    const double share = used / (double(wall.elapsed()) / 1000.0);
+    // A share is measured over a fixed time; a spinning thread shows in any part of it. A
+    // program that ends meanwhile uses no processor either, but is not idling.
+    QVERIFY2(!monitor.waitForExit(4000), qPrintable("ended while measured\n" + output.text()));
+    const double after = zkvfaults::processCpuSeconds(pid);
+    const double seconds = double(wall.elapsed()) / 1000.0;
+    const QMap<QString, double> threadsAfter = threadCpuSeconds(pid);
+    QVERIFY(before >= 0 && after >= 0);
+    QString busy;
+    for (auto it = threadsAfter.cbegin(); it != threadsAfter.cend(); ++it) {
+        const double threadShare = (it.value() - threadsBefore.value(it.key(), 0.0)) / seconds;
+        if (threadShare > 0) busy += QString("\nthread %1: %2").arg(it.key()).arg(threadShare);
+    }
+    const double share = (after - before) / seconds;
     // A thread that spins takes a whole core (1.0); idling threads a few hundredths.
-    QVERIFY2(before >= 0 && share < 0.15, qPrintable(QString("processor share of one core: %1").arg(share)));
+    QVERIFY2(share < 0.15, qPrintable(QString("processor share of one core: %1").arg(share) + busy));
     QCOMPARE(block.running(0), 0);
     QCOMPARE(monitor.process().state(), QProcess::Running);
     QVERIFY2(monitor.stop(), qPrintable(output.text()));
